The slow-store tests write out the same two procedures by hand in more than one test. The reads test and the removal test each time a call, print the duration as a figure line and compare it with the generous bound. Two tests also check separately that the peers tool accepts the release of held writes, and only one of them shows the tool's answer on failure. Please have each procedure stated once, so the tests cannot drift apart. Figure names, the output format, the bound and every existing check must stay as they are, and failures should say what went wrong.

The timing procedure has four steps: take a `Clock::time_point`, make the call, pass the result of `msSince(start)` to `figure`, and expect it to be below `kGenerousMs`. The read loop and the removal test both spell this out. The split into `msSince` and `figure` shares the arithmetic and the printing, but leaves each test to combine them correctly. A test that printed its figure and forgot the bound would still look complete, although the bound is the part that can fail.

The release of held writes is duplicated too, and its two copies already differ. The queue test stores the answer in `released`, compares its first three characters with "ok " and streams the answer into the failure message. The removal test makes the same comparison inline and streams nothing. If the tool refused the release there, the failure would show a non-zero comparison result but not the tool's reply, which is what one needs to diagnose it.

I fold `msSince` and `figure` into one function, `expectEndsInTime`, which takes the figure's name and the call to measure. Nothing needs the two halves separately once both tests use it. The call is passed as a `std::function<void()>`, which suits this file because the `Read` entries already hold their calls in a `std::function`. A guard object that measures until its scope ends would also work, but it would make the end of the measured span depend on where a brace stands. With a callable, the span is exactly the body of the lambda.

That span has to stay what it is today. In the read loop, the clock runs across `EXPECT_EQ(read.call(), 1)`, so the lambda contains that whole expectation and the return value is still checked. In the removal test, the clock runs across `DABPersistency::removeInstance()` and the reset of `mClient`, so both go into the lambda. The status and response checks that follow each read stay outside it, as does the check on `DABPersistency::instance`. The reads need no fatal assertion inside the lambda, so no early return is lost by moving the call there.

For the release I add `releaseWrites`, which takes the peers process by reference and keeps the stricter form with the streamed answer. The shorter route would be `mPeers.ok("release kv write")`, since the tests already use `ok` for the hold. I avoid it because `ok` accepts any last line that starts with "ok", whereas the present comparison demands a space after it at the start of the answer. Switching would loosen a check for the sake of a shorter line. An empty answer, which `command` returns when the tool does not respond in time, still fails the comparison.

Take a read that lasts 1003.5 ms. The present lines print `figure kv_read_dab2fm_ms 1003.500` and pass the bound, and the new function prints the same text and passes too. If the removal took 12000 ms, both versions would print the figure and then fail, because 12000 is not below 10000. The new failure also carries `kv_removal_with_write_in_flight_ms`. For a release answered with "err unknown", both versions fail in the removal test, but only the new one shows that text.

Moving expectations into a helper has one cost: the reported line is then the helper's and not the test's. That is why the timing expectation streams its name. In the read loop, the existing `SCOPED_TRACE(read.name)` already identifies the read and remains useful for the checks after the call, so I leave it in place even though the name then appears twice in a bound failure. The release check needs no label, since each of the two tests releases the writes once.

No new test case is called for, because these are the tests and their coverage does not change. What must hold is that the three reads and the removal still print their figures under the same names with three decimals, since something outside probably collects those lines. The release in the removal test also has to stay between computing `sent` and counting the writes again, because that order shows that nothing more reaches the store from the removed client. The headers already included provide everything both helpers use.

@@ -24,15 +24,22 @@
 // Far above the client's bound, far below the bus's default time-out (about 25 s).
 constexpr double kGenerousMs = 10000;
 
-double msSince(Clock::time_point start)
+// Makes the call, prints its duration as the named figure and expects it below the generous bound.
+void expectEndsInTime(char const* name, std::function<void()> const& call)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Clock::time_point const start = Clock::now();
+    call();
+    double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("figure %s %.3f\n", name, ms);
+    std::fflush(stdout);
+    EXPECT_LT(ms, kGenerousMs) << name;
 }
 
-void figure(char const* name, double value)
+// Ends the hold on the store's writes; the tool's answer has to begin with "ok ".
+void releaseWrites(testsupport::DabPeersProcess& peers)
 {
-    std::printf("figure %s %.3f\n", name, value);
-    std::fflush(stdout);
+    std::string const released = peers.command("release kv write");
+    EXPECT_EQ(released.compare(0, 3, "ok "), 0) << released;
 }
 
 CDabPresetPersistency::PresetInfo preset(unsigned int freq)
@@ -69,11 +76,7 @@
     };
     for (Read const& read : reads) {
         SCOPED_TRACE(read.name);
-        Clock::time_point const start = Clock::now();
-        EXPECT_EQ(read.call(), 1);
-        double const ms = msSince(start);
-        figure(read.name, ms);
-        EXPECT_LT(ms, kGenerousMs);
+        expectEndsInTime(read.name, [&read] { EXPECT_EQ(read.call(), 1); });
         EXPECT_TRUE(VIVIZU_IS_ERROR(mClient->lastStatus()));
         EXPECT_FALSE(mClient->holdsResponse());
     }
@@ -92,8 +95,7 @@
     mClient->queuePreset(1, 11, preset(3000));
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
     EXPECT_FALSE(mClient->presetWritesIdle());
-    std::string const released = mPeers.command("release kv write");
-    EXPECT_EQ(released.compare(0, 3, "ok "), 0) << released;
+    releaseWrites(mPeers);
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 3));
     std::vector<std::string> const texts = received("write");
     ASSERT_EQ(texts.size(), 3u);
@@ -116,17 +118,15 @@
         mClient->queuePreset(0, slot, preset(1000 + slot));
     }
     ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
-    Clock::time_point const start = Clock::now();
-    DABPersistency::removeInstance();
-    mClient = nullptr;
-    double const ms = msSince(start);
-    figure("kv_removal_with_write_in_flight_ms", ms);
-    EXPECT_LT(ms, kGenerousMs);
+    expectEndsInTime("kv_removal_with_write_in_flight_ms", [this] {
+        DABPersistency::removeInstance();
+        mClient = nullptr;
+    });
     EXPECT_EQ(DABPersistency::instance, nullptr);
     // The writer is joined: nothing more reaches the store from the removed client.
     size_t const sent = received("write").size();
     EXPECT_LT(sent, 6u);
-    EXPECT_EQ(mPeers.command("release kv write").compare(0, 3, "ok "), 0);
+    releaseWrites(mPeers);
     EXPECT_EQ(received("write").size(), sent);
 }
 
